The tests for programs' text files check code page, line ends and reading against Python only, so on a machine without python3 both of them skip and none of that writing or reading is tested. We want the same text checked there too: the exact bytes programs write, programs reading back what they wrote, and programs reading a file of known bytes. The Python checks must stay. In addition, a file that already exists should be shown to keep its content when `Rewrite` is checked, run without permission to act, or run as a table text.

Both tests that exchange text with Python begin with the same guard: if `PythonAvailable()` is false, they call `GTEST_SKIP()`. The guard stands before the first statement the evaluator runs. On a machine without python3, the `Rewrite` and `Writeln` calls in the first test and the `Reset` and `ReadLn` calls in the second are therefore not executed at all.

That is more than these tests need to lose. Python is useful as an independent reader and writer, but the writing and reading themselves belong to the evaluator, and so do the expectations on the text that `ReadLn` returns. Only the decoding in the first test and the creation of the input file in the second depend on the interpreter. A wrong code page or a lone LF could pass on such a machine behind two skipped tests.

The simplest idea is to move the guard further down, so that the statements run first and the skip comes just before the Python call. I decide against it, because the test would then still be reported as skipped although it had checked something. A reader of the results could not tell whether the bytes were looked at. Separate tests give a clear answer: one passes or fails everywhere, and the other says honestly that Python is missing.

Separate tests need the same statements, and copying them would leave two versions that drift apart. So the body of the writing test becomes a fixture member, `WriteOutput`, which runs the statements and returns the path of the closed file. The body of the reading test becomes `ExpectInputRead`, which takes a path and holds the expectations. The statements and their comments keep their place and wording, apart from the variable name in the `Reset` statement.

For the bytes I add two small helpers to the fixture. `Bytes` reads a file through a binary stream at its full size, and `PutBytes` writes one the same way. Binary mode matters because the checks concern CR LF against LF and single code page bytes, so no conversion may come between the disk and the comparison. If the file is missing, `file_size` throws, which GoogleTest reports as a failure of the test and not as an empty match.

Take the first line that the writing test produces, "Grüße aus Köln". Without python3, the present test skips and this text is never written. With the new byte test, the file must begin with `Gr`, 0xFC, 0xDF, `e aus K`, 0xF6, `ln`, CR, LF, which is 16 bytes. Had the text gone out as UTF-8, each of the three special letters would take two bytes, and the line would be 19 bytes long and fail. The euro sign in the second line must be the single byte 0x80.

These expected bytes are not a new claim about the program. The Python test already decodes the whole file as cp1252 and splits it at CR LF, and its list ends with an empty element. Encoding that list again gives exactly the three lines, each followed by CR LF. The byte test states the same fact directly, so it must hold wherever the Python test holds.

One trap lies in the C++ literals. A hexadecimal escape takes every hex digit that follows it, so `\xDF` directly before the `e` of "Grüße" or "Straße" would be read as one escape that is too large for a `char`. I split the literal at those two places and say so in a comment, because the split otherwise looks like an accident that someone might tidy away.

The input for the reading test works the same way in the other direction. `kInputBytes` holds what the Python script encodes: a line ended by CR LF, a line with a Ctrl-Z ended by LF alone, a line with the euro sign, and a last line without an end. The new test puts these bytes in a file and calls `ExpectInputRead`. Its second `ReadLn` meets `\xC4rger\x1A!` and must return "Ärger!", with the Ctrl-Z dropped. Today that result is checked only where Python can create the file.

The Python version of the reading test stays, with its script unchanged. I let it also compare the file that Python made with `kInputBytes`. This ties the hand-written escapes to an independent encoder: if I got a byte wrong, the comparison would fail wherever python3 exists. The test without Python compares the bytes after reading as well, since `Reset` and the reads have no reason to change the file.

With `WriteOutput` available, a round trip inside the language costs little. It opens the written file with `Reset`, and before each of the three lines `EoT` must be 0 and `ReadLn` must return the text that was written. One more `ReadLn` must then give an empty text. I do not check `EoT` after the last line end, because the existing expectation of 1 follows a read of a last line that has no end, which is not quite the same position. The round trip alone would not prove the encoding, since a matching mistake in writer and reader would cancel out, so the byte tests remain the stronger ones.

Byte comparison also makes a second gap easy to close. The table-text check just before the device test asks whether `Rewrite` created a file that was not there. This cannot show whether a file that already has content survives, which is what a user would actually lose. The new test puts two short lines in a file, the second without an end, and compares the bytes after each attempt.

There are three attempts, and each has its own expected error. `Rewrite` in the check pass gives -1, because the handle is data of the run. `Execute` in the run pass without the actions flag gives 0 while it skips the action, and `Eval` always sets that flag, so `Execute` has to be called directly here. Under a `TTableTextScope` the result is 82. The scope object comes last, since it lasts until the end of the test and would otherwise change the other two attempts.

Some things I leave out on purpose. I do not state that `Rewrite` in an acting run empties an existing file, because the expectations here do not establish it, and the new test does not need it. I also do not check `TAppend` under the same three conditions, since its error numbers there are probably the same but would have to be confirmed first. What the tests should pin down is the exact bytes, the reading of known bytes, and an unchanged file wherever nothing may act. None of these depends on what is installed on the machine.

@@ -49,12 +49,34 @@
   }
   std::string Text(const std::string& Statement) { return NvxUtf16ToUtf8(Do(Statement).Text()); }
 
+  // A file's bytes as they are on the disk, and a file made of given bytes; neither converts line
+  // ends or characters.
+  static std::string Bytes(const std::string& Path) {
+    std::string content(std::filesystem::file_size(Path), '\0');
+    std::ifstream(Path, std::ios::binary).read(content.data(), static_cast<std::streamsize>(content.size()));
+    return content;
+  }
+  static void PutBytes(const std::string& Path, const std::string& Content) {
+    std::ofstream file(Path, std::ios::binary);
+    file << Content;
+    file.close();
+    ASSERT_TRUE(file.good()) << Path;
+  }
+
+  // Writes three lines with programs' statements and gives the path of the closed file.
+  std::string WriteOutput();
+  // Reads a file of kInputBytes with programs' statements and checks what they give.
+  void ExpectInputRead(const std::string& Path);
+
+  // Lines ended by CR LF and by LF alone, a Ctrl-Z in the text, no end at the last line, in code
+  // page 1252. The literal is split after \xDF because the escape would take the "e" as a digit.
+  static constexpr char kInputBytes[] = "Stra\xDF" "e\r\n\xC4rger\x1A!\nZo\xEB und 10 \x80\nRest";
+
   int32_t handle = 0;
   int32_t line = 0;
 };
 
-TEST_F(ProgramTextFiles, WrittenByProgramsReadByPython) {
-  if (!nvxtest::PythonAvailable()) GTEST_SKIP() << "python3 is not available";
+std::string ProgramTextFiles::WriteOutput() {
   const std::string path = FilePath("out.txt");
   EXPECT_GT(Do("h := Rewrite('" + path + "')").Integer(), 0);
   EXPECT_EQ(Text("Writeln(h, 'Grüße aus Köln')"), "Grüße aus Köln") << "Writeln yields its text";
@@ -68,6 +90,30 @@
   Do("Writeln(h, 'angehängt')");
   Do("Close(h)");
 
+  return path;
+}
+
+TEST_F(ProgramTextFiles, WrittenByProgramsByteForByte) {
+  // One byte for each character, the euro sign included, and CR LF after each line.
+  EXPECT_EQ(Bytes(WriteOutput()), "Gr\xFC\xDF" "e aus K\xF6ln\r\n"
+                                  "Preis: 5 \x80\r\n"
+                                  "angeh\xE4ngt\r\n");
+}
+
+TEST_F(ProgramTextFiles, WrittenByProgramsReadByPrograms) {
+  const std::string path = WriteOutput();
+  EXPECT_GT(Do("h := Reset('" + path + "')").Integer(), 0);
+  for (const char* expected : {"Grüße aus Köln", "Preis: 5 €", "angehängt"}) {
+    EXPECT_EQ(Do("EoT(h)").Integer(), 0) << expected;
+    EXPECT_EQ(Text("ReadLn(h)"), expected);
+  }
+  EXPECT_EQ(Text("ReadLn(h)"), "") << "nothing follows the last line end";
+  Do("Close(h)");
+}
+
+TEST_F(ProgramTextFiles, WrittenByProgramsReadByPython) {
+  if (!nvxtest::PythonAvailable()) GTEST_SKIP() << "python3 is not available";
+  const std::string path = WriteOutput();
   std::string output;
   ASSERT_TRUE(nvxtest::RunPython("data = open(r'" + path + "', 'rb').read()\n"
                                  "print(repr(data.decode('cp1252').split('\\r\\n')))\n",
@@ -78,16 +124,8 @@
   EXPECT_EQ(output, "['Grüße aus Köln', 'Preis: 5 €', 'angehängt', '']\n");
 }
 
-TEST_F(ProgramTextFiles, MadeByPythonReadByPrograms) {
-  if (!nvxtest::PythonAvailable()) GTEST_SKIP() << "python3 is not available";
-  const std::string path = FilePath("in.txt");
-  std::string output;
-  // Lines ended by CR LF and by LF alone, a Ctrl-Z in the text, no end at the last line.
-  ASSERT_TRUE(nvxtest::RunPython("open(r'" + path +
-                                     "', 'wb').write('Straße\\r\\nÄrger\\x1a!\\nZoë und 10 €\\nRest'.encode('cp1252'))\n",
-                                 output))
-      << output;
-  EXPECT_GT(Do("h := Reset('" + path + "')").Integer(), 0);
+void ProgramTextFiles::ExpectInputRead(const std::string& Path) {
+  EXPECT_GT(Do("h := Reset('" + Path + "')").Integer(), 0);
   EXPECT_EQ(Do("EoT(h)").Integer(), 0);
   EXPECT_EQ(Text("ReadLn(h)"), "Straße");
   EXPECT_EQ(Text("ReadLn(h)"), "Ärger!") << "Ctrl-Z is dropped";
@@ -101,6 +139,26 @@
   // Reading past the end is no error: Text expects error 0 and gets an empty text.
   EXPECT_EQ(Text("ReadLn(h)"), "");
   EXPECT_EQ(Do("Close(h)").Integer(), 0);
+}
+
+TEST_F(ProgramTextFiles, KnownBytesReadByPrograms) {
+  const std::string path = FilePath("in.txt");
+  PutBytes(path, kInputBytes);
+  ExpectInputRead(path);
+  EXPECT_EQ(Bytes(path), kInputBytes) << "reading leaves the file as it was";
+}
+
+TEST_F(ProgramTextFiles, MadeByPythonReadByPrograms) {
+  if (!nvxtest::PythonAvailable()) GTEST_SKIP() << "python3 is not available";
+  const std::string path = FilePath("in.txt");
+  std::string output;
+  ASSERT_TRUE(nvxtest::RunPython("open(r'" + path +
+                                     "', 'wb').write('Straße\\r\\nÄrger\\x1a!\\nZoë und 10 €\\nRest'.encode('cp1252'))\n",
+                                 output))
+      << output;
+  // Python's encoder confirms the bytes written by hand in kInputBytes.
+  EXPECT_EQ(Bytes(path), kInputBytes);
+  ExpectInputRead(path);
 }
 
 TEST_F(ProgramTextFiles, OutsideTheRunPassNothingIsTouched) {
@@ -159,6 +217,27 @@
   EXPECT_FALSE(std::filesystem::exists(FilePath("table.txt")));
 }
 
+// A file that is already there has content to lose, so its bytes are compared
+// after each Rewrite that must not act.
+TEST_F(ProgramTextFiles, AnExistingFileKeepsItsBytesWhereNothingMayAct) {
+  const std::string path = FilePath("kept.txt");
+  const std::string content = "Zeile 1\r\nZeile 2";
+  PutBytes(path, content);
+  const auto rewrite = NvxUtf8ToUtf16("Rewrite('" + path + "')");
+  EXPECT_EQ(Eval(rewrite, kCheck).Error, -1);
+  EXPECT_EQ(Bytes(path), content) << "check pass";
+  // Eval sets the actions flag, so the run without it calls Execute directly.
+  std::string code = Compiled(rewrite);
+  uint16_t level = 0;
+  int32_t position = 1;
+  TNvxVariant value;
+  EXPECT_EQ(evaluator->Execute(0, code, level, value, TNvxCoreSolver::kModeRun, position), 0);
+  EXPECT_EQ(Bytes(path), content) << "run pass without the actions flag";
+  const TNvxCoreSolver::TTableTextScope tableText(*evaluator);
+  EXPECT_EQ(Eval(rewrite).Error, 82);
+  EXPECT_EQ(Bytes(path), content) << "table text";
+}
+
 // A device and a named pipe are no text files; a line is never longer than a
 // value read from one file may be.
 TEST_F(ProgramTextFiles, DevicesPipesAndEndlessLinesAreRefused) {
